The soak test says it draws through every output, but it exercises just the BMP, WMF and EMF files and the clipboard. A leak of memory or descriptors in the SVG or PNG export, or in rendering to the host's memory, would pass unnoticed. The soak should draw through those outputs too, with memory rendering covering all five of its formats, and should still meet every kind of add-on in each output. A picture fetched into a buffer should count as failed unless the size announced and the size returned with the bytes agree. The check for stray files should expect the files now written.

The opening comment promises a hundred thousand pictures "through every output", but `kOutputs` is 4 and the switch in `DrawPicture` has four branches: `VnSaveAsBMP`, `VnSaveAsWMF`, `VnSaveAsEMF`, and the clipboard pair `VnCopyToClipboard` and `VnGetClipboardEMF`. The public header also declares `VnSaveAsSVG`, `VnSaveAsPNG` and `VnRenderToMemory`. None of these is called here, so the claim in the comment is false. A buffer leaked by the PNG encoder on every picture, for example, would leave this test green.

The gap matters most for `VnRenderToMemory`. Its documented behaviour is to keep the last picture with the settings, so that asking for the size and then for the bytes renders once. State that survives from one call to the next is the sort of thing a long run should watch. The SVG and PNG exports probably have encoding code of their own, which the BMP and metafile branches would not reach.

I could add three more cases to the switch, but the list of files would then live in two places: the switch, and the literal 3 in the check that counts directory entries. Instead I put the file outputs in a table, `kFileOutputs`, which pairs each file name with its export. Its length, `kFileOutputCount`, gives both the branch in `DrawPicture` and the expected number of files. With five entries the check expects 5, and a later file format needs one table row and no second correction.

The memory output has five formats. Treating each as an output of its own would give eleven outputs, and `kCycle` grows with `kOutputs`. The test asserts at compile time that `kPictures` is greater than `kCycle`, and the shorter run under the sanitizers would probably no longer satisfy that. So memory rendering is one output that takes its format in turn, from `i / kOutputs % kMemoryFormatCount`. That makes seven outputs. The file exports of the same formats draw the same settings during the warm-up, so whatever caches depend on the settings should be warm whichever format the memory output happened to take.

A few picture numbers show the difference. Today picture 4 has `i % kOutputs` equal to 0, so it is a BMP with the second setting, and picture 3 goes to the clipboard. With seven outputs, picture 3 is an SVG, picture 4 is a PNG, picture 5 is rendered to memory as a BMP and picture 6 goes to the clipboard, all with the first setting. Picture 12 is the next one for memory: `12 % 7` is 5 and `12 / 7` is 1, so it takes the second format, WMF.

The add-on kind comes from `i % 3`, and this needs care when the number of outputs changes. With four outputs, one output meets all three kinds as the settings advance, because 4 is not a multiple of 3. The same holds for 7. With six outputs, however, the kind would depend on the output alone: the first output would always draw without an add-on and the second always with two digits. Six is what I would get by adding just one more output to the five files, or by dropping one of the seven later. A `static_assert` beside that call states the condition, so such a change fails to compile rather than quietly narrowing the coverage.

Fetching bytes from memory has the same shape as fetching them from the clipboard: call with a null pointer and 0, size the buffer, then call again. I move this into one helper, `FetchBytes`, which takes the call as a parameter. The present clipboard branch accepts any positive result from the second call. If the first call said 5000 bytes and the second returned 6000, nothing would have been copied according to the header, yet the picture would count as drawn. The helper requires the second result to equal the announced size, so that case counts as a failure. An announced size of 0 is a failure as well, and then the second call is not made.

The vector that was called `clipboard` now serves both uses, so it becomes `buffer`. It is still one vector reused for the whole run. That keeps the test's own allocations from adding noise to the resident memory it measures, since the capacity settles during the warm-up.

There is a cost. The total stays at `kPictures`, so each output gets about a seventh of the pictures instead of a quarter. A leak spread over all pictures shows nearly as before, but a leak in a single output has to be somewhat larger per picture to pass the bound of `2L << 20` bytes: roughly 160 bytes rather than roughly 90. I accept that, because an encoder that leaks usually loses a whole buffer, and raising the count would lengthen a test that is already slow. The bound itself stays where it is.

The checks to hold are the existing ones over the wider set: no failures, the same number of open descriptors after the run as after the warm-up, and resident memory within the bound. The directory must hold exactly the five named files, so a temporary file left by the SVG or PNG export is caught. According to the header these exports return 0 only for a path or picture they cannot handle, and the pictures here are of default size and go to a fresh folder, so I expect the wider run to pass as the library stands.

@@ -1,6 +1,7 @@
-// A host that draws all day: a hundred thousand pictures through every output, over every
-// symbology, orientation, frame and several font sizes, leave the process's memory and its open
-// files as they were once the first few thousand had warmed the caches.
+// A host that draws all day: a hundred thousand pictures through every output (the five file
+// formats, the host's memory and the clipboard), over every symbology, orientation, frame and
+// several font sizes, leave the process's memory and its open files as they were once the first few
+// thousand had warmed the caches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,21 @@
 constexpr int kPictures = 100000;
 #endif
 
-constexpr int kOutputs = 4;
+// The outputs that save a file, each under a name of its own.
+struct FileOutput {
+  const char* name;
+  VnBool(VN_CALL* save)(const char* path);
+};
+constexpr FileOutput kFileOutputs[] = {
+    {"soak.bmp", VnSaveAsBMP}, {"soak.wmf", VnSaveAsWMF}, {"soak.emf", VnSaveAsEMF},
+    {"soak.svg", VnSaveAsSVG}, {"soak.png", VnSaveAsPNG},
+};
+constexpr int kFileOutputCount = std::size(kFileOutputs);
+// The memory output takes its formats in turn, one a picture.
+constexpr int kMemoryFormats[] = {VN_FORMAT_BMP, VN_FORMAT_WMF, VN_FORMAT_EMF, VN_FORMAT_SVG, VN_FORMAT_PNG};
+constexpr int kMemoryFormatCount = std::size(kMemoryFormats);
+// The files, then the memory, then the clipboard.
+constexpr int kOutputs = kFileOutputCount + 2;
 constexpr int kOrientations = 4;
 constexpr int kFrames = 3;
 constexpr int kFontHeights[] = {24, 12, 40, -20};
@@ -41,8 +56,17 @@
 
 std::ptrdiff_t OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
-// Picture i: its output is i modulo 4, its settings the next of the cycle.
-VnBool DrawPicture(int i, const testing::TempDir& folder, std::vector<std::uint8_t>& clipboard) {
+// Fetches a picture as a host does: asks `output` for its size, then for its bytes. Succeeds when
+// there is a picture and both calls give the same size.
+template <typename Output>
+VnBool FetchBytes(Output output, std::vector<std::uint8_t>& buffer) {
+  buffer.resize(static_cast<std::size_t>(output(nullptr, 0)));
+  const int size = static_cast<int>(buffer.size());
+  return size > 0 && output(buffer.data(), size) == size ? 1 : 0;
+}
+
+// Picture i: its output is i modulo kOutputs, its settings the next of the cycle.
+VnBool DrawPicture(int i, const testing::TempDir& folder, std::vector<std::uint8_t>& buffer) {
   int setting = i / kOutputs % kSettingsCount;
   const int symbology = setting % kSymbologyCount;
   setting /= kSymbologyCount;
@@ -57,33 +81,37 @@
   VnSetMessage(testing::SampleMessage(symbology));
   VnFontInfo("Arial", kFontHeights[setting]);
   VnSupplementInfo(i % 3, "12345", 0.5);
-  switch (i % kOutputs) {
-    case 0: return VnSaveAsBMP(folder.File("soak.bmp").c_str());
-    case 1: return VnSaveAsWMF(folder.File("soak.wmf").c_str());
-    case 2: return VnSaveAsEMF(folder.File("soak.emf").c_str());
-    default: {
-      if (VnCopyToClipboard() == 0) return 0;
-      clipboard.resize(static_cast<std::size_t>(VnGetClipboardEMF(nullptr, 0)));
-      return VnGetClipboardEMF(clipboard.data(), static_cast<int>(clipboard.size())) > 0 ? 1 : 0;
-    }
+  static_assert(kOutputs % 3 != 0, "every output meets every kind of add-on");
+
+  const int output = i % kOutputs;
+  if (output < kFileOutputCount) {
+    const FileOutput& file = kFileOutputs[output];
+    return file.save(folder.File(file.name).c_str());
   }
+  if (output == kFileOutputCount) {
+    const int format = kMemoryFormats[i / kOutputs % kMemoryFormatCount];
+    return FetchBytes([format](void* to, int size) { return VnRenderToMemory(format, to, size); }, buffer);
+  }
+  if (VnCopyToClipboard() == 0) return 0;
+  return FetchBytes(VnGetClipboardEMF, buffer);
 }
 
 TEST(Soak, AHundredThousandPicturesLeaveMemoryAndOpenFilesAsTheyWere) {
   static_assert(kPictures > kCycle, "the soak runs well past its warm-up");
   testing::ResetLibrary();
   const testing::TempDir folder(testing::MemoryFolder());
-  std::vector<std::uint8_t> clipboard;
+  std::vector<std::uint8_t> buffer;
   int failures = 0;
-  for (int i = 0; i < kCycle; ++i) failures += DrawPicture(i, folder, clipboard) == 0 ? 1 : 0;
+  for (int i = 0; i < kCycle; ++i) failures += DrawPicture(i, folder, buffer) == 0 ? 1 : 0;
   const long residentAfterWarmUp = ResidentBytes();
   const std::ptrdiff_t descriptorsAfterWarmUp = OpenDescriptors();
 
-  for (int i = kCycle; i < kPictures; ++i) failures += DrawPicture(i, folder, clipboard) == 0 ? 1 : 0;
+  for (int i = kCycle; i < kPictures; ++i) failures += DrawPicture(i, folder, buffer) == 0 ? 1 : 0;
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "no files left beside";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), kFileOutputCount)
+      << "no files left beside";
 #ifndef VARNEL_SANITIZE
   // A leak of even 40 bytes a picture would show as 4 MB here.
   EXPECT_LT(ResidentBytes() - residentAfterWarmUp, 2L << 20) << "bytes grown after " << kPictures << " pictures";
